A page can choose its font through a graphics state parameter dictionary, whose "Font" entry holds an array of a font and a size. The check for system fonts looks only at the "SMask" entry of these dictionaries. A page whose only unembedded, non-base font is set this way is therefore reported as not needing system fonts, and its text may be drawn without the right font. Such a font should be judged like one in the resources' "Font" dictionary, and a "Font" entry that cannot be read should count as a yes. Soft masks must still be examined.

The walk over a page's resources visits every value under "ExtGState", and for each one that is a dictionary it looks up exactly one entry, "SMask". If the mask is a dictionary, it goes on to the form under "G" and that form's resources. Nothing else in the graphics state is read. But the PDF format lets a graphics state set the text font as well, through a "Font" entry that is an array of a font and a size. Such a font need not appear in the resources' own "Font" dictionary, so the walk can miss it completely.

The miss goes in the harmful direction. The answer ends up in the page query's systemFonts field as 1 or 0, and the function promises to say yes whenever a font is named that is neither embedded nor one of the base fonts, and also whenever the answer is uncertain. A needless yes probably costs only some reading of the fonts folder, whereas a wrong no can leave the page's text without its font.

Take a page whose resources hold one graphics state, with "Font" set to an array of a TrueType font dictionary and 12. The font's "BaseFont" is Example-Serif, it has no descriptor, and the state has no "SMask". Today the lookup of "SMask" gives null, dictionaryIn returns null for it, and the visit returns with needs still false. With the change, the first array element goes to font(), which ends by testing the base font name. Example-Serif is not a base font, so needs becomes true. If the name is Helvetica instead, that test leaves needs false and the walk continues to the mask.

I want font() to make the decision rather than writing a second test for the graphics state. It already holds the rules for embedded programs, base names and Type 3 fonts, and a separate copy could drift away from them. I pass it the current depth unchanged, exactly as the soft mask code passes depth to resourcesOf, because a graphics state is not an extra level of nesting. A Type 3 font chosen this way is then followed just as if it were listed under "Font".

One condition needs care. font() assigns needs outright, as its last line shows, so calling it after a yes could turn that yes back into a no. I therefore call it only behind a spent() test, which returns needs and so is true once the verdict is yes. This also means that a font set by a graphics state uses up a look, so a page with very many such states can reach the limit sooner and get a yes. States without a "Font" entry cost nothing extra, and I consider that fair, since each font examined is real work.

Malformed entries should follow the file's opening statement that malformed resources make the verdict true. An absent "Font" looks up as null and is skipped. An empty array gives null for element 0, and an entry that is not an array leaves the chosen object as none. In both cases font() receives something that is not a dictionary, and it must answer yes for that; a test should confirm it. A null "Font" value counts as absent.

With two entries to examine, the code becomes long for a lambda, so I move it into a graphicsState member of FontLook next to font() and resources(), and the visit simply calls it. The soft mask logic moves with it unchanged, including the skipping of a mask given as a name such as "None". If the font already settles the answer, the function returns before the mask is looked up. The opening comment should also mention graphics states, because it lists the places where the walk finds fonts.

Tests should cover an unembedded, non-base font set only by a graphics state, which must now give true, and the same page with Helvetica, which must give false. An empty "Font" array and a "Font" entry that is a number should both give true. One more case should combine a Helvetica "Font" with a soft mask whose form names a missing font, to show that the mask is still reached after a harmless font.

@@ -1,7 +1,8 @@
 /*
  * Decides whether drawing a page might call for a font that is neither embedded in the document
- * nor one of the base fonts. One FontLook walks the page's resources and goes down recursively
- * into forms, patterns, soft masks and Type 3 fonts, carrying a shared count of looks and the
+ * nor one of the base fonts. One FontLook walks the page's resources, with the fonts that graphics
+ * states set, and goes down recursively into forms, patterns, soft masks and Type 3 fonts,
+ * carrying a shared count of looks and the
  * verdict. The verdict stops the walk as soon as it turns true, and malformed resources or a spent
  * limit also make it true. The page's annotations are looked at only when the resources gave no
  * reason to say yes.
@@ -109,6 +110,7 @@
 
     void resources(const PdfObject& object, int32_t depth);
     void font(const PdfObject& object, int32_t depth);
+    void graphicsState(const PdfObject& object, int32_t depth);
     // Each value of the named subdictionary, fetched, handed to visit.
     template <typename Visit>
     void eachOf(const PdfDictionary& resources, const char* key, Visit visit)
@@ -169,6 +171,39 @@
     OwnedObject name;
     font->lookup("BaseFont", *name);
     needs = !name->is(ObjectKind::name) || !isBaseFont(name->nameText());
+}
+
+// The font and the soft mask that one graphics state dictionary sets.
+void FontLook::graphicsState(const PdfObject& object, int32_t depth)
+{
+    const PdfDictionary* state = dictionaryIn(object);
+    if (!state)
+        return;
+    // "Font" is an array of a font and its size. The font may be named nowhere else in the
+    // resources, so it is judged, and counted, like one of their own.
+    OwnedObject setting;
+    state->lookup("Font", *setting);
+    if (!setting->is(ObjectKind::null) && !setting->is(ObjectKind::none)) {
+        // An empty array or an entry of another kind leaves no dictionary here, which font()
+        // takes as a yes.
+        OwnedObject chosen;
+        if (setting->is(ObjectKind::array))
+            setting->arrayValue()->get(0, *chosen);
+        if (!spent())
+            font(*chosen, depth);
+        if (needs)
+            return;
+    }
+    // A soft mask is drawn from the form under "G", which may show text through its own
+    // resources. A mask given as a name, such as "None", is no dictionary and is skipped.
+    OwnedObject mask;
+    state->lookup("SMask", *mask);
+    const PdfDictionary* m = dictionaryIn(*mask);
+    if (!m)
+        return;
+    OwnedObject group;
+    m->lookup("G", *group);
+    resourcesOf(*group, depth);
 }
 
 void FontLook::resources(const PdfObject& object, int32_t depth)
@@ -204,21 +239,7 @@
     });
     // A pattern without resources of its own, as shading patterns are, adds nothing but a look.
     eachOf(*resources, "Pattern", [&](const PdfObject& value) { resourcesOf(value, depth); });
-    eachOf(*resources, "ExtGState", [&](const PdfObject& value) {
-        const PdfDictionary* state = value.is(ObjectKind::dictionary) ? value.dictionaryValue() : nullptr;
-        if (!state)
-            return;
-        // A soft mask is drawn from the form under "G", which may show text through its own
-        // resources. A mask given as a name, such as "None", is no dictionary and is skipped.
-        OwnedObject mask;
-        state->lookup("SMask", *mask);
-        const PdfDictionary* m = dictionaryIn(*mask);
-        if (!m)
-            return;
-        OwnedObject group;
-        m->lookup("G", *group);
-        resourcesOf(*group, depth);
-    });
+    eachOf(*resources, "ExtGState", [&](const PdfObject& value) { graphicsState(value, depth); });
 }
 
 }  // namespace
